The ODS benchmarks repeat themselves. Three read benchmarks each carry their own copy of the measured loop, and the two places that need the sample workbook each create and fill its sheet themselves. The code that prepares the sample package is also buried inside a static initializer. If one copy of the loop changes and the others do not, the read figures stop being comparable without any warning. Please have the read loop and the workbook setup each stated once, and make the package preparation easy to read. Benchmark names, iteration counts, units, counters and the measured work should stay as they are.

The three read benchmarks, `BM_OdsRead`, `BM_OdsReadOtherFile` and `BM_OdsReadFromStream`, share one loop shape. Each iteration constructs a `TsWorkbook`, constructs a `TMemoryStream` from the `ods` string, reads the package, and passes the first sheet's cell count to `benchmark::DoNotOptimize`. The first two loops are identical line for line. The third differs only in the read itself: it calls `ReadFromStream(book, stream, sfOpenDocument)` instead of constructing a `TsSpreadOpenDocReader` and calling its `ReadFromStream`.

That matters more in a benchmark than in ordinary code, because the loop body defines what is timed. The stream constructor takes its string by value, so every iteration pays for a copy of the package, and the workbook is also destroyed inside the loop. If someone moved the copy out of one loop only, `BM_OdsRead` and `BM_OdsReadFromStream` would no longer differ by the entry point alone. Nothing in the present code says that these loops have to agree.

The second repetition is the sample data. `FillSheet` takes a sheet, so both `OdsBytes` and `BM_OdsWrite` have to write `FillSheet(*book.AddWorksheet("Data"))`. Both need the same workbook, otherwise the package that is read is not the one whose writing is timed. I want the function to take the workbook and add the sheet itself, and I call it `FillBook`. The loops that write the cells stay as they are, because they only need a local `sheet` reference.

`OdsBytes` has a related readability problem. Its static is initialized by a lambda that builds a workbook, serializes it, optionally saves the bytes to the path in `CELLORA_BENCH_ODS_OUT`, and returns them. Building the package and caching it are two separate jobs, and the file output is easy to overlook inside an initializer. I move the first job to a plain function, `MakeOdsPackage`, so that `OdsBytes` holds only the static and its return. The initializer still runs once, on the first call, so the optional file is still written once per process.

For the read loop I add a function template, `RunReads`, which takes the state, the package and a callable `read(book, stream)`. I prefer a template parameter to `std::function`, because it needs no extra header and adds no type-erased call to the timed region. A flag that chooses between the reader and the entry point would also work, but it would put a branch in the shared loop and hide at the call site which path is measured. With a callable, each benchmark names its own read.

Two benchmarks use the reader directly, so that step gets its own function, `ReadWithReader`. The entry-point benchmark passes a small lambda that calls `ReadFromStream` with `sfOpenDocument`. Both callables accept a `TStream&`, which is the parameter type that the reader and the workbook entry point already declare, so the `TMemoryStream` in the loop converts to its base class just as it does today.

One detail of object lifetime does change. Today the `TsSpreadOpenDocReader` lives until the end of the iteration, so it is destroyed after the cell count is taken. With `ReadWithReader` it is destroyed as soon as the read returns, before the count. Its destruction still falls inside the same iteration and is therefore still timed. The count comes from the workbook, which outlives the reader in both arrangements, so it should not depend on this order.

I deliberately leave the `InstallFormulaEngine()` calls in the benchmarks. Moving the call into `RunReads` looks tempting, but `OdsBytes()` would then be evaluated as an argument before the engine is installed, whereas today `BM_OdsRead` and `BM_OdsReadFromStream` install it first. The sample data has no formulas, so the result would probably be the same, but a cleanup has no reason to change that order. I also leave `SetBytesProcessed` in `BM_OdsRead`, because the other two read benchmarks do not report throughput, and sharing it would add a figure to their output.

Take `BM_OdsRead`, which is registered with `Iterations(3)`. Under the present lines it constructs three workbooks, copies the package three times and runs three readers, then reports bytes processed as 3 times `ods.size()`. Under the new lines `RunReads` performs the same three rounds through `ReadWithReader`, and the unchanged `SetBytesProcessed` call sees the same `state.iterations()` and the same size. `BM_OdsReadFromStream`, registered with `Iterations(2)`, likewise goes from two entry-point reads to two entry-point reads.

The sample data can be checked the same way. For row 1 and column 2, the present code writes 1 * 1.25 + 2 * 0.001, which is 1.252, to the sheet named "Data". `FillBook` adds a sheet with that same name and runs the same loops, so the cell still holds 1.252. In `BM_OdsWrite` the filling stays ahead of the timed loop, so it remains outside the measurement.

No separate test is needed for a benchmark source of this kind, but a few checks are worthwhile. The file has to compile, the four benchmark names must still be listed, and `package_bytes` from `BM_OdsWrite` should match its earlier value. It is also worth running `BM_OdsReadOtherFile` with a file that this program wrote through `CELLORA_BENCH_ODS_OUT`, because that exercises the shared loop on bytes that do not come from `OdsBytes`. I would compare timings before and after as well, expecting only the usual noise, since the work in each iteration is the same.

@@ -21,7 +21,9 @@
 constexpr uint32_t kRows = 100000;
 constexpr uint32_t kCols = 10;
 
-void FillSheet(TsWorksheet& sheet) {
+// Adds the sheet "Data" with the benchmark's cells to `book`.
+void FillBook(TsWorkbook& book) {
+  TsWorksheet& sheet = *book.AddWorksheet("Data");
   for (uint32_t r = 0; r < kRows; ++r) {
     for (uint32_t c = 0; c < 6; ++c) sheet.WriteNumber(r, c, r * 1.25 + c * 0.001);
     for (uint32_t c = 6; c < 9; ++c) sheet.WriteText(r, c, "word" + std::to_string((r * 7 + c) % 1000));
@@ -29,31 +31,46 @@
   }
 }
 
+// The benchmark's workbook as an ODS package.
+std::string MakeOdsPackage() {
+  TsWorkbook book;
+  FillBook(book);
+  TMemoryStream stream;
+  WriteToStream(book, stream, sfOpenDocument);
+  std::string data = stream.TakeString();
+  // kept for bench/ods_peers.sh, which times LibreOffice on the same file
+  if (const char* path = std::getenv("CELLORA_BENCH_ODS_OUT")) std::ofstream(path, std::ios::binary) << data;
+  return data;
+}
+
 const std::string& OdsBytes() {
-  static const std::string bytes = [] {
+  static const std::string bytes = MakeOdsPackage();
+  return bytes;
+}
+
+// Times `read(book, stream)` on the package `ods`: every iteration reads a fresh copy of it into
+// a new workbook. All read benchmarks share this loop, so their figures can be compared.
+template <class TRead>
+void RunReads(benchmark::State& state, const std::string& ods, TRead read) {
+  for (auto _ : state) {
     TsWorkbook book;
-    FillSheet(*book.AddWorksheet("Data"));
-    TMemoryStream stream;
-    WriteToStream(book, stream, sfOpenDocument);
-    std::string data = stream.TakeString();
-    // kept for bench/ods_peers.sh, which times LibreOffice on the same file
-    if (const char* path = std::getenv("CELLORA_BENCH_ODS_OUT")) std::ofstream(path, std::ios::binary) << data;
-    return data;
-  }();
-  return bytes;
+    TMemoryStream stream(ods);
+    read(book, stream);
+    benchmark::DoNotOptimize(book.GetFirstWorksheet()->GetCellCount());
+  }
+}
+
+// Reads with the ODS reader itself, without the workbook entry point around it.
+void ReadWithReader(TsWorkbook& book, TStream& stream) {
+  TsSpreadOpenDocReader reader(book);
+  reader.ReadFromStream(stream, {}, {});
 }
 
 // The reader alone on a new workbook.
 void BM_OdsRead(benchmark::State& state) {
   InstallFormulaEngine();
   const std::string& ods = OdsBytes();
-  for (auto _ : state) {
-    TsWorkbook book;
-    TMemoryStream stream(ods);
-    TsSpreadOpenDocReader reader(book);
-    reader.ReadFromStream(stream, {}, {});
-    benchmark::DoNotOptimize(book.GetFirstWorksheet()->GetCellCount());
-  }
+  RunReads(state, ods, ReadWithReader);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ods.size()));
 }
 BENCHMARK(BM_OdsRead)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -68,13 +85,7 @@
   InstallFormulaEngine();
   std::ifstream in(path, std::ios::binary);
   std::string ods((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  for (auto _ : state) {
-    TsWorkbook book;
-    TMemoryStream stream(ods);
-    TsSpreadOpenDocReader reader(book);
-    reader.ReadFromStream(stream, {}, {});
-    benchmark::DoNotOptimize(book.GetFirstWorksheet()->GetCellCount());
-  }
+  RunReads(state, ods, ReadWithReader);
 }
 BENCHMARK(BM_OdsReadOtherFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -82,19 +93,16 @@
 void BM_OdsReadFromStream(benchmark::State& state) {
   InstallFormulaEngine();
   const std::string& ods = OdsBytes();
-  for (auto _ : state) {
-    TsWorkbook book;
-    TMemoryStream stream(ods);
+  RunReads(state, ods, [](TsWorkbook& book, TStream& stream) {
     ReadFromStream(book, stream, sfOpenDocument);
-    benchmark::DoNotOptimize(book.GetFirstWorksheet()->GetCellCount());
-  }
+  });
 }
 BENCHMARK(BM_OdsReadFromStream)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_OdsWrite(benchmark::State& state) {
   InstallFormulaEngine();
   TsWorkbook book;
-  FillSheet(*book.AddWorksheet("Data"));
+  FillBook(book);
   size_t bytes = 0;
   for (auto _ : state) {
     TMemoryStream stream;
